The tests of the shelf space sheet never pick a language in the combo or type a persona, so a sheet that ignored either field would still pass. The failed-save test has a similar gap: it checks that the chosen kind survives, but no typed text. Please cover these inputs. Each offered language should be shown for a shelf that has it, and saved when picked. A typed persona should be stored and a blank one cleared, and a failed save should keep the typed name and persona for the second try.

The space sheet edits a shelf's name, kind, target language and persona. The tests around it touch only the first two. The language and the persona do appear in what gets compared with the stored row, but as values the shelf already had or, for the language, as what the chosen kind alone decides. A save that works from the old values and the kind satisfies such a check just as well as one that reads the fields.

That is the real weakness. If the handler behind the language combo were disconnected, or if the save took the persona from the folder it was opened with, nothing here would fail. Both would be plain losses of what the user has just entered, and the sheet would still close as if all were well.

The failed-save test has the same blind spot on a smaller scale. Its name says that values are kept, yet the only value it chooses is the kind, through `space:study`, and the only thing it reads after the second try is `space`. A sheet that refilled its text fields from the shelf after an error would pass, and the user would have to type everything again.

I put the language and persona cases in a data-driven test of their own, `sheetSavesLanguageAndPersona`, beside `sheetSaves`. The alternative is two more columns in the existing `sheetSaves` table, but then each of its rows would carry two more cells that mostly say to leave the field alone. The new cases also all start from a tutor shelf, so they need no column for the kind or for whether the persona is shown. A short separate body reads better than a wider shared one.

The language has to be picked the way a user picks it. Calling `setCurrentIndex` on a `QComboBox` emits `currentIndexChanged` but not `activated`, and the sheet may well listen to the latter. It has to tell an untouched combo from a picked one, because an unknown language is displayed as English and still kept. A small helper in the rig, `choose`, therefore sends Home and then as many Down keys as the entry's index. Each key that moves the selection emits both signals, so the test does not depend on which one the sheet uses.

The helper needs no failure path of its own. If the combo lacks the title, `findText` gives -1, no Down key is sent and the selection rests on the first entry. The test then compares `currentText` with the expected title, and that comparison fails with both texts in its message. This is clearer than a warning from inside the helper.

For the languages themselves I take the rows from `app::targetLanguages()` instead of writing codes and titles into the test. That table is what the sheet is meant to offer, so a language that joins it later is covered without anyone remembering this test. Each language gets two rows. In the first, the shelf already has the language and nothing is touched: the combo must show its title and the save must keep its value. In the second, the shelf has the preceding language in the table and this one is picked.

Starting from the preceding language, with the first one wrapping round to the last, makes every pick a real change as long as the table has at least two entries. Suppose the table held `en` and then `de`. The row for `de` would start at `en`, send Home, which moves nothing, then Down once, and expect `de` in the stored row. The row for `en` would start at `de`, send Home, and expect `en`. If the sheet ignored the combo, the stored values would stay `en` and `de` respectively, and both rows would fail.

One case deserves its own row: a shelf whose language the table does not hold. With `it` stored, the combo shows «Английский», and an untouched save keeps `it`. Once the user has picked something, the unknown value must give way. I pick the last entry of the table for this, because it cannot be the first one, where Home alone could leave the selection unmoved. The same row types a persona too, so the two fields are also checked together.

The persona rows use the rule that `Repo::updateSpace` states for itself: a blank persona is stored as null. A shelf starts with «Поправляй каждую ошибку». Typing «Говори медленнее» must store exactly that text, and must leave `it` and the name «Итальянский» alone. Typing three spaces must store an explicit null. Since an empty cell means that the field is left alone, three spaces are also the natural way to express a blank entry in the table.

The comparison with the stored row goes key by key, as in `sheetSaves`. It matters that the null is explicit: a missing key reads as undefined, which does not equal `QJsonValue::Null`, so a save that simply dropped the persona from the row would not slip through. Before any typing I also check that the persona field shows the shelf's own text, because a field that opened blank would invite the user to wipe the persona without meaning to.

In the failed-save test I type a name and a persona after choosing the study kind and before the queued `PATCH` failure. After the failure, the stored name must still be «Лекции по истории», while the two fields must still hold «Лекции по праву» and «Спрашивай по датам». The second try must then store both texts along with `study`. The present checks see only the kind: the stored `space` is empty after the failure and `study` after the retry, whatever happens to the texts.

Typing those texts should not disturb the rest of that test. The checks on the busy label, on the keyboard focus and on where the error stands concern the save and delete buttons and the error label. `setText` fills a field without giving it the focus, and the test activates the window and focuses the save button afterwards anyway. The comment before the second try speaks only of the kind, so it has to mention the texts as well.

The cost is a handful of extra sheets opened per run, two for each language plus three more rows, each with its own rig so that no stored row carries over. I see that as acceptable for covering the inputs that decide how the tutor behaves. No existing check is dropped or weakened, and I expect the new ones to hold against the program as it stands, since they ask for what its own declarations and the neighbouring checks already promise.

@@ -96,6 +96,14 @@
     // Clicks at the widget's center. A null widget crashes here, so a renamed object name surfaces
     // as a crash.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Picks the entry with this title from the keyboard: to the top, then down to it. Unlike setCurrentIndex, the
+    // keys also emit activated, as a user's choice does. A title the combo lacks leaves it on the first entry, so
+    // callers compare currentText afterwards.
+    static void choose(QComboBox* combo, const QString& title) {
+        const int to = combo->findText(title);
+        QTest::keyClick(combo, Qt::Key_Home);
+        for (int i = 0; i < to; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    }
     // An overlay counts as open only while it is not closing, so this turns false as soon as a
     // close starts, before any closing animation ends. The const_cast is there because openIn
     // takes a non-const widget.
@@ -116,6 +124,8 @@
     void tables();
     void sheetSaves_data();
     void sheetSaves();
+    void sheetSavesLanguageAndPersona_data();
+    void sheetSavesLanguageAndPersona();
     void sheetShowsBusyAndKeepsValuesOnFailure();
     void sheetDeletes();
     void wordCardsCountAndSource();
@@ -213,6 +223,68 @@
     for (auto it = saved.begin(); it != saved.end(); ++it) QCOMPARE(row.value(it.key()), it.value());
 }
 
+// A tutor shelf's language picked in the combo and its persona typed over the old one; an empty language or persona
+// leaves that field alone.
+void TestSpace::sheetSavesLanguageAndPersona_data() {
+    QTest::addColumn<QJsonObject>("start");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("persona");
+    QTest::addColumn<QString>("comboShows");
+    QTest::addColumn<QJsonObject>("saved");
+    const QString own = QStringLiteral("Поправляй каждую ошибку");
+    const QString typed = QStringLiteral("Говори медленнее");
+    // Every language on offer, once untouched and once picked on a shelf that has the one before it in the table
+    // (the first follows the last).
+    const QList<app::TargetLanguage>& languages = app::targetLanguages();
+    for (int i = 0; i < languages.size(); ++i) {
+        const app::TargetLanguage& lang = languages[i];
+        const app::TargetLanguage& before = languages[(i + languages.size() - 1) % languages.size()];
+        const QJsonObject saved{{"space", "tutor"}, {"target_lang", lang.value}, {"persona", own}};
+        QTest::addRow("%s is shown and kept", qPrintable(lang.value))
+            << saved << "" << "" << lang.title << saved;
+        QTest::addRow("%s is picked", qPrintable(lang.value))
+            << QJsonObject{{"space", "tutor"}, {"target_lang", before.value}, {"persona", own}}
+            << lang.title << "" << lang.title << saved;
+    }
+    // The table lacks "it": it stays until the user picks a language.
+    const QJsonObject tutorIt{{"space", "tutor"}, {"target_lang", "it"}, {"persona", own}};
+    QTest::newRow("a picked language replaces an unknown one, with a new persona")
+        << tutorIt << languages.last().title << typed << languages.last().title
+        << QJsonObject{{"space", "tutor"}, {"target_lang", languages.last().value}, {"persona", typed}};
+    QTest::newRow("a typed persona changes nothing else")
+        << tutorIt << "" << typed << "Английский"
+        << QJsonObject{{"space", "tutor"}, {"target_lang", "it"}, {"name", "Итальянский"}, {"persona", typed}};
+    // A persona of only spaces counts as blank and is stored as null.
+    QTest::newRow("a blank persona is cleared")
+        << tutorIt << "" << "   " << "Английский"
+        << QJsonObject{{"space", "tutor"}, {"target_lang", "it"}, {"persona", QJsonValue::Null}};
+}
+
+void TestSpace::sheetSavesLanguageAndPersona() {
+    QFETCH(QJsonObject, start);
+    QFETCH(QString, language);
+    QFETCH(QString, persona);
+    QFETCH(QString, comboShows);
+    QFETCH(QJsonObject, saved);
+    Rig rig;
+    const Folder f = rig.shelf(QStringLiteral("Итальянский"), start);
+    QWidget* sheet = rig.openSheet(f);
+    QVERIFY(sheet);
+    auto* combo = sheet->findChild<QComboBox*>(QStringLiteral("spaceLang"));
+    auto* field = sheet->findChild<kit::TextField*>(QStringLiteral("spacePersona"));
+    QVERIFY(combo && field);
+    // The field opens with the shelf's own persona.
+    QCOMPARE(field->text(), start.value("persona").toString());
+    if (!language.isEmpty()) Rig::choose(combo, language);
+    if (!persona.isEmpty()) field->setText(persona);
+    QCOMPARE(combo->currentText(), comboShows);
+
+    Rig::click(sheet->findChild<kit::Button*>(QStringLiteral("spaceSave")));
+    QTRY_VERIFY(!rig.sheetOpen());
+    const QJsonObject row = rig.folderRow(f.id);
+    for (auto it = saved.begin(); it != saved.end(); ++it) QCOMPARE(row.value(it.key()), it.value());
+}
+
 void TestSpace::sheetShowsBusyAndKeepsValuesOnFailure() {
     Rig rig;
     const Folder f = rig.shelf(QStringLiteral("Лекции по истории"));
@@ -221,6 +293,10 @@
     auto* save = sheet->findChild<kit::Button*>(QStringLiteral("spaceSave"));
     auto* remove = sheet->findChild<kit::Button*>(QStringLiteral("spaceDelete"));
     auto* error = sheet->findChild<kit::TextLabel*>(QStringLiteral("spaceError"));
+    auto* name = sheet->findChild<kit::TextField*>(QStringLiteral("spaceName"));
+    auto* persona = sheet->findChild<kit::TextField*>(QStringLiteral("spacePersona"));
+    name->setText(QStringLiteral("Лекции по праву"));
+    persona->setText(QStringLiteral("Спрашивай по датам"));
     // The 300 ms delay keeps the PATCH pending long enough to see the busy label and the disabled
     // button; failNext makes exactly one PATCH fail.
     rig.backend->setDelay(QStringLiteral("/rest/v1/folders"), 300);
@@ -246,15 +322,21 @@
     QVERIFY(error->text().startsWith(QStringLiteral("Не удалось сохранить: ")));
     // In sheet coordinates, the error's bottom edge must lie at or above the save button's top.
     QVERIFY(error->mapTo(sheet, QPoint(0, error->height())).y() <= save->mapTo(sheet, QPoint(0, 0)).y());
-    // The failed save left the stored kind empty.
+    // The failed save left the stored kind empty and the stored name as it was.
     QVERIFY(rig.folderRow(f.id).value("space").toString().isEmpty());
-    // The chosen kind is still held: a second try saves it.
+    QCOMPARE(rig.folderRow(f.id).value("name").toString(), QStringLiteral("Лекции по истории"));
+    // The fields still show what was typed.
+    QCOMPARE(name->text(), QStringLiteral("Лекции по праву"));
+    QCOMPARE(persona->text(), QStringLiteral("Спрашивай по датам"));
+    // The chosen kind and the typed texts are still held: a second try saves them.
     rig.backend->setDelay(QStringLiteral("/rest/v1/folders"), 0);
     // No failure is queued now, and the error hides as soon as the new save starts.
     Rig::click(save);
     QVERIFY(!error->isVisibleTo(sheet));
     QTRY_VERIFY(!rig.sheetOpen());
     QCOMPARE(rig.folderRow(f.id).value("space").toString(), QStringLiteral("study"));
+    QCOMPARE(rig.folderRow(f.id).value("name").toString(), QStringLiteral("Лекции по праву"));
+    QCOMPARE(rig.folderRow(f.id).value("persona").toString(), QStringLiteral("Спрашивай по датам"));
 }
 
 void TestSpace::sheetDeletes() {
